In the virtual-work check of the answer key, the power of a force at a point is written out twice, once for the loads and once for the ends of the one-sided constraints. The fixed senses of those ends are packed into two chained conditionals. Make the computation state its mechanics once and readably, with the same numbers as today, so that the independent check is easy to trust.

The last loop of `virtual_work` takes the motion `q` and accumulates three sums: `W` from the loads, and `dE` and `dF` from the ends of the one-sided constraints. Both inner loops need the same quantity, the power of a force at a point, which is the x component times the x velocity plus the y component times the y velocity. The loads spell it out with `l.fx` and `l.fy`. The constraint ends spell it out again with `sx` and `sy`, which come from two nested conditionals on `p.kind`. To learn that kind 14 means a unit force along -x, a reader has to evaluate both conditionals and combine the results. `RE()` and `RF()` divide `W` by these sums, so a sign slip in one copy would distort the reference values.

I want one function for the power of a force, `force_power`, and a second one, `unit_reaction_power`, that turns the kind of a constraint end into a unit force and passes it on. A switch with one case per kind reads like the convention itself: 12 is +x, 13 is +y, 14 is -x and 15 is -y. I considered a single function that also takes the couple, but the constraint ends have none and would always pass a zero. The couple therefore stays in the load loop as `l.m` times the rotation, the only place that needs it. I also do not borrow the senses from the program's own equations, because this computation is useful only while it stays independent of them.

Two examples show that the arithmetic is preserved. Take a point where the x velocity is 0.5 and the y velocity is 2. For an end of kind 14 the present code sets `sx` to -1 and `sy` to 0 and gets -0.5. The switch passes (-1, 0) and also gets -0.5. For a load with `fx` 9, `fy` -4 and `m` 10 at that point, on a body whose rotation is 0.25, both forms add 4.5 - 8 + 2.5 = -1 to `W`. The terms are also added in the same order, so not even the rounding should move.

The edge case is a kind above 15. Today both `sx` and `sy` become 0 for it, so it contributes nothing, and the default case returns 0 to keep that. Kinds below 12 are still skipped in the loop before the new function is called. The choice between `dE` and `dF` still rests on whether the first unknown is 9. Binding the current body to a reference also lets both inner loops drop their repeated index cast.

No new test is needed, since this code is itself the checking side. The comparison of these reactions with the answer key should keep passing with its tolerances untouched, and it would expose a swapped sense or component wherever a variant uses that kind of end.

@@ -114,6 +114,22 @@
     double s = 0;
     for (std::size_t k = 0; k < 9; ++k) s += a[k] * q[k];
     return s;
+}
+
+// Power of the force (fx, fy) applied at (x, y) of body b in the motion q.
+double force_power(int b, double x, double y, double fx, double fy, const Motion& q) {
+    return fx * dot(velocity_x(b, x, y), q) + fy * dot(velocity_y(b, x, y), q);
+}
+
+// Power of a unit reaction at an end of a one-sided constraint, along the sense of its kind.
+double unit_reaction_power(int b, const ViewPoint& p, const Motion& q) {
+    switch (p.kind) {
+        case 12: return force_power(b, p.x, p.y, 1, 0, q);
+        case 13: return force_power(b, p.x, p.y, 0, 1, q);
+        case 14: return force_power(b, p.x, p.y, -1, 0, q);
+        case 15: return force_power(b, p.x, p.y, 0, -1, q);
+        default: return 0;
+    }
 }
 
 struct VirtualWork {
@@ -154,16 +170,12 @@
     if (rows.size() != 8) return vw;
     const Motion q = null_vector(rows);
     for (int b = 0; b < 3; ++b) {
-        for (const auto& l : bodies[static_cast<std::size_t>(b)].loads) {
-            vw.W += l.fx * dot(velocity_x(b, l.x, l.y), q) + l.fy * dot(velocity_y(b, l.x, l.y), q) +
-                    l.m * dot(rotation(b), q);
-        }
-        for (const ViewPoint& p : bodies[static_cast<std::size_t>(b)].points) {
+        const ViewBody& body = bodies[static_cast<std::size_t>(b)];
+        for (const auto& l : body.loads)
+            vw.W += force_power(b, l.x, l.y, l.fx, l.fy, q) + l.m * dot(rotation(b), q);
+        for (const ViewPoint& p : body.points) {
             if (p.kind < 12) continue;
-            const double sx = p.kind == 12 ? 1 : p.kind == 14 ? -1 : 0;
-            const double sy = p.kind == 13 ? 1 : p.kind == 15 ? -1 : 0;
-            const double power = sx * dot(velocity_x(b, p.x, p.y), q) + sy * dot(velocity_y(b, p.x, p.y), q);
-            (p.unknowns[0] == 9 ? vw.dE : vw.dF) += power;
+            (p.unknowns[0] == 9 ? vw.dE : vw.dF) += unit_reaction_power(b, p, q);
         }
     }
     return vw;
